An MP4 song can carry a `saio` box, whose entries are absolute file positions of per-sample data such as the initialization vectors of encrypted audio. TagLib does not renumber those entries when the movie box grows, yet `InspectMp4` accepts the song, so tagging can quietly leave it unplayable. When the movie holds such a table with a position at or past the movie's own start, inspection should report that TagLib would damage the file. Songs whose positions all lie before the movie should stay accepted. A table too short for its claimed entries should count as damaged.

The walker already protects one kind of absolute position. `ChunkTableFits` looks at `stco` and `co64`, because TagLib rewrites as many of their entries as the table claims. For every other box type `entrySize` is 0 and the function returns true at once. A `saio` box therefore passes like any opaque box, provided its size fits its parent. Its entries are file positions too, and in a sample table they count from the start of the file.

The need comes from what TagLib does not do. When tags make `moov` grow, everything behind it shifts, and TagLib corrects the chunk offsets. As far as I know it has no code for `saio`, so those entries keep their old values. The comment at the top of the file already records a similar limit for fragments, which is why `moof` is refused outright. This is the same class of problem in a file that is not fragmented.

Take a file with a 24-byte `ftyp`, a 1000-byte `moov` at offset 24 and an `mdat` at 1024, whose `saio` holds the single entry 1032. Today nothing in the walk objects, and the problem comes back empty. If TagLib then adds 300 bytes inside `moov`, the media box moves to 1324 and the data the entry meant sits at 1332. The entry still says 1032, which is now a place inside `moov`.

The later check does not catch this. The caller inspects the edited stream again and asks `MediaKept` whether the media boxes survived. They did: each has the same size and its bytes are the file's own, merely moved. Only the pointer to them is stale, so the check has to be made on the table itself.

Refusing any file that contains `saio` would be simple but too broad. When `mdat` comes before `moov`, edits inside `moov` do not move the media, and the entries stay true. So I want to compare each entry with the offset where the movie starts. An entry below it names bytes that cannot shift, while an entry at or above it names bytes that may. The walker visits `moov` before its children, so recording the offset when it meets the box is enough, and no second pass is needed.

That rule is cautious in one case. TagLib may fit small tags into existing padding, and then nothing moves even though the media follows the movie. The first inspection happens before the edit and cannot know this. Carrying the positions over to a comparison afterwards would need another field in `Mp4Layout`, which other files share. I accept refusing such a song, because leaving it untagged does no harm, whereas a stale entry can make it unplayable.

The alternative of renumbering the entries ourselves is out of place here. This code inspects a stream and never edits it, and a correction would have to agree with whatever TagLib decided to move. For the reason text, `kTagLibDamaged` already says exactly what would happen, "TagLib would damage the MP4 file". It also stands in `kReasons`, so a front end's table covers it without a new string.

The layout of the box needs care. After the box header come one version byte and three flag bytes. If the lowest flag bit is set, an information type and its parameter follow, 4 bytes each, and only then the entry count. Version 0 has 4-byte entries and later versions have 8-byte ones. Ignoring the flag would read the information type as the count. Unlike the chunk tables, this one may also follow a 16-byte box header, since only our own reader depends on where the fields begin, so I start from `headerSize`.

The count has to be trusted before the loop runs over it. `ChunkTableFits` already makes this comparison for its own table, so I would move the reading of a count and the test that the entries fit into one helper that both use. For chunk tables the answer is the same: the test that 16 plus the entries' bytes is at most `size` becomes a test that the count is at most the room after it divided by the entry size. A `saio` of 20 bytes, version 0 and no flags, has room for one entry. If it claims two, today it passes, and with the new check it gives `kDamaged`.

With the first example, the new check compares 1032 with 24 and returns `kTagLibDamaged`. Now put a 5000-byte `mdat` at 24 and `moov` at 5024, with the entry 32. Since 32 is below 5024, the file is accepted as before. Inspecting the edited stream gives the same verdict, because growth inside `moov` does not change where it starts. A table with no entries has nothing to go stale and passes too.

A failed read ends in `kDamaged`, as it does for chunk tables. Entries are read one at a time, which is affordable because the overlay stream keeps a read-ahead of 64 KiB, and the loop is bounded by a count that fits in the box. I look for `saio` only once a movie has been met, because before that there is no start to compare with. The comment on `Check` speaks only of boxes filling their range, so it has to name the other reasons as well.

Tests should pin the boundary: an entry one below the movie's start is accepted, and an entry equal to it is refused. They should also cover version 1 with 8-byte entries, the flag that shifts the count by 8 bytes, a table where only the last entry lies past the start, and a table that claims one entry too many. The existing cases for `stco` and `co64` matter here as well, since their fit test goes through the shared helper.

@@ -1,5 +1,6 @@
 #include "backup/tags/Mp4Layout.h"
 
+#include <optional>
 #include <string_view>
 
 #include <taglib/tiostream.h>
@@ -11,6 +12,9 @@
 namespace {
 
 // TagLib moves the base offset of the first movie fragment only, and no fragment index.
+// Nor does it move the offsets of sample auxiliary information (`saio`, which leads a player to
+// such data as the initialization vectors of encrypted samples): after an edit they are sure to
+// hold only when they name bytes before the movie, the box that TagLib edits.
 
 // The boxes TagLib reads as lists of boxes (after `skip` bytes of fields of their own) and
 // whose sizes it rewrites: a child that does not fit would have it write in the wrong places.
@@ -27,6 +31,10 @@
 // of TagLib's recursive reader.
 constexpr int kMaxDepth = 16;
 
+// The flag of a `saio` box which says that an information type and its parameter, 4 bytes each,
+// stand before the entry count.
+constexpr std::uint64_t kAuxiliaryTyped = 1;
+
 std::uint64_t BigEndian(const TagLib::ByteVector& bytes, unsigned at, unsigned count) {
     std::uint64_t value = 0;
     for (unsigned i = 0; i < count; ++i) {
@@ -39,8 +47,9 @@
 public:
     explicit Walker(TagLib::IOStream& stream) : stream_(stream) {}
 
-    // Why the boxes in [begin, end) do not fill it exactly, nested as TagLib reads them; empty
-    // when they do.
+    // Why TagLib cannot safely edit the boxes in [begin, end): they do not fill it exactly,
+    // nested as TagLib reads them, or one is a fragment, or a table of file offsets is cut short
+    // or would go stale; empty when it can.
     std::string Check(std::uint64_t begin, std::uint64_t end, int depth, Mp4Layout& layout) {
         if (depth > kMaxDepth) return kDamaged;
         for (std::uint64_t offset = begin; offset < end;) {
@@ -62,10 +71,15 @@
             if (depth == 0 && type == "moof") return kFragmented;
             if (depth == 0 && type == "moov") {
                 ++movies_;
+                movieStart_ = offset;
                 layout.movieSize = size;
             }
             if (depth == 0 && type == "mdat") layout.media.push_back({offset, size});
             if (!ChunkTableFits(type, offset, size, headerSize)) return kDamaged;
+            if (type == "saio" && movies_ > 0) {
+                std::string problem = AuxiliaryProblem(offset, size, headerSize);
+                if (!problem.empty()) return problem;
+            }
             for (const Container& container : kContainers) {
                 if (type != container.type) continue;
                 if (size < headerSize + container.skip) return kDamaged;
@@ -95,12 +109,47 @@
         const std::uint64_t entrySize = type == "stco" ? 4 : type == "co64" ? 8 : 0;
         if (entrySize == 0) return true;
         if (headerSize != 8 || size < 16) return false;
-        const TagLib::ByteVector count = Read(offset + 12, 4);
-        return !count.isEmpty() && 16 + entrySize * BigEndian(count, 0, 4) <= size;
+        return EntryCount(offset + 12, offset + size, entrySize).has_value();
+    }
+
+    // Why the `saio` box at `offset` rules out tagging: its table is cut short, or one of its
+    // offsets is at or past the movie's start, where an edit may move the bytes it names; empty
+    // when neither.
+    std::string AuxiliaryProblem(std::uint64_t offset, std::uint64_t size,
+                                 std::uint64_t headerSize) {
+        if (size < headerSize + 4) return kDamaged;
+        std::uint64_t at = offset + headerSize;
+        const TagLib::ByteVector versionAndFlags = Read(at, 4);
+        if (versionAndFlags.isEmpty()) return kDamaged;
+        const unsigned entrySize = BigEndian(versionAndFlags, 0, 1) == 0 ? 4 : 8;
+        const bool typed = (BigEndian(versionAndFlags, 1, 3) & kAuxiliaryTyped) != 0;
+        at += typed ? 12 : 4;
+        const std::optional<std::uint64_t> count = EntryCount(at, offset + size, entrySize);
+        if (!count) return kDamaged;
+        at += 4;
+        for (std::uint64_t i = 0; i < *count; ++i, at += entrySize) {
+            const TagLib::ByteVector entry = Read(at, entrySize);
+            if (entry.isEmpty()) return kDamaged;
+            if (BigEndian(entry, 0, entrySize) >= movieStart_) return kTagLibDamaged;
+        }
+        return {};
+    }
+
+    // The 4-byte entry count at `at`, when that many entries of `entrySize` bytes fit between it
+    // and `end`; nothing when they do not or the count cannot be read.
+    std::optional<std::uint64_t> EntryCount(std::uint64_t at, std::uint64_t end,
+                                            std::uint64_t entrySize) {
+        if (end < at + 4) return std::nullopt;
+        const TagLib::ByteVector bytes = Read(at, 4);
+        if (bytes.isEmpty()) return std::nullopt;
+        const std::uint64_t count = BigEndian(bytes, 0, 4);
+        if (count > (end - at - 4) / entrySize) return std::nullopt;
+        return count;
     }
 
     TagLib::IOStream& stream_;
     int movies_ = 0;
+    std::uint64_t movieStart_ = 0;  // of the last `moov` box met, when `movies_` is not 0
 };
 
 }  // namespace
